The code that dresses a high-score row is hard to follow. It switches children on and off several times, so the final look depends on statement order, and the rules for medals, the portal account marker and the player's own row are interleaved. The paging button rules and the rank range text are similarly mixed into the fetch code.

Please restructure this so that what a page shows is decided in one place from plain values and then applied to the scene. Local and server rows should read as separate rules. The panel must end up looking exactly as it does today.

The awkward part is `CreateHighscoreEntryTransform`. After placing the row it writes the name and sets three backgrounds, and then it decides what the trophy does. In a second pass, run when `_showLocal` is false, it takes some of those decisions back. To know what a row finally looks like, I have to replay the statements in order. The comment saying that the own-row block "must come after" the general settings admits this dependency.

The trophy shows it best. For ranks 1 to 3 the code asks whether the table is local: if so it tints the image, otherwise it hides the object. For any other rank it hides the object as well. Further down, a server row whose `cid` parses as a number switches the same object on again and gives it the portal picture. So there are really three outcomes, namely hidden, medal and account marker, but no single place names them.

Take a server row at rank 2 whose `cid` is "4711". At present the trophy is hidden because the row is not local, and then shown again with `_kestroneSprite` because the text parses. With the new lines, `ServerRowLook` settles on `TrophyUse::Marker`, and `ApplyRowLook` activates the object once and sets the picture. The row ends up the same, but the rule can be read directly.

A local row at rank 2 takes the other path. Today it gets the tint "C6C6C6", which is 198/255 or about 0.776 in each colour channel, and the trophy's active flag is not touched. `LocalRowLook` picks the same entry from the same medal list and keeps white as the fallback. In the `Medal` case I deliberately do not call `SetActive(true)`, because the present code does not do so either: the copy simply keeps whatever state the template's trophy has.

The backgrounds hide a detail that a careless rewrite would lose. When the row belongs to the player, the code turns off "Background" and turns on "BackgroundYou", but it does not touch "BackgroundDark". An own row at rank 4 therefore ends with both the dark background and the highlight active, while one at rank 5 ends with the highlight alone. The highlight is probably drawn over the dark one, but that depends on the child order in the template, which still has to be checked.

Because of that, I do not model the background as a single choice among three values, although that would be the tidier type. `RowLook` carries three separate flags, and `ServerRowLook` clears only the light one, with a comment that says so. For rank 4 the flags come out as light off, dark on, highlight on, which is exactly what the present statements leave behind. If someone later decides that the dark background should go too, it is one visible line.

I split the decision by table and not by rank, because the rules really differ by table. Medals exist only for local rows, while the account marker and the "YOU" name exist only for server rows. The parts common to both, the shortened name and the alternation of backgrounds, go into `CommonRowLook`. One function with a flag for the table would just bring back the nested conditions I am trying to remove.

The choice between the two functions still follows `_showLocal`, as the current conditions do. I also keep the `ReadSettings().cidE` lookup on the server side of that choice, so local rows do not perform it. It still runs once per server row. Reading it once per page would be a little cheaper, but it would mean changing the parameters of `CreateHighscoreEntryTransform`, which the header declares, and the gain for a page of rows does not justify that.

Rank and score stay as direct `SetText` calls in the method. They are written once, unconditionally, and nothing overrides them later, so moving them into `RowLook` would add fields without making any rule clearer. The name does belong in `RowLook`, because the own row replaces it with "YOU".

The fetch continuation has the same mixture on a smaller scale. It compares the row count with the page size for the next button, and then branches on `_fromPosition` to set the other two, interleaving the arithmetic with `SetActive` calls. `PagingFor` takes the position, the row count and the page size and returns three flags, and `ShowPaging` applies them. `SetPagingButtons` can use `ShowPaging` too, so the three buttons are switched in one place.

The comparisons have to stay exact. With 10 rows per page, position 10 and a full page of 10 rows, next and previous show and first stays hidden, both today and afterwards. At position 20 with 7 rows, next is hidden while previous and first show. Even a page size of 0 at position 0 agrees: every comparison holds, so all three buttons show in both forms. I let `first` require `previous`, which mirrors the nesting of the present `else` branch.

The range text is the remaining piece of page arithmetic. It depends on the same position and page size as the buttons, so `RangeText` sits next to `PagingFor` and takes the explanation of the off-by-one with it. Position 20 with 10 per page still gives "(21-30)". The method keeps the check that `_fromToText` is set, since that concerns the scene and not the calculation.

All the new functions live in the unnamed namespace, so the class declaration stays as it is and callers need no adjustment. The panel controls call the same public handlers as before. The free functions need only `GetColorFromString` and the button references, which are public on the class, and `_kestroneSprite` is passed in as an argument. `ApplyRowLook` returns early when a row has no "Trophy" child, and it checks for the image separately, so templates that lack either one still work.

Since those functions cannot be reached from outside the file, tests have to pin the result through the panel. The local medal colours are already checked that way. The cases most worth adding are an own server row at an even rank, where the dark background and the highlight are both active, and a server row in the top three with and without a numeric `cid`. For the buttons, I would cover the first, second and third page, with a short page and a full one.

@@ -22,7 +22,9 @@
 // the old rows and either shows the local scores at once or starts a background fetch whose
 // continuation adjusts the paging buttons and shows the page. Each call takes a new
 // `m_fetchGeneration`, so a result that was overtaken is dropped. Rows are copied from a template,
-// and their place follows from the length of the row list.
+// and their place follows from the length of the row list. What a page shows (the range text, the
+// paging buttons and the look of each row) is worked out from plain values by the functions below;
+// the methods only apply the result.
 constexpr float kRowSpacing = 31;
 constexpr int kNameLength = 15;
 
@@ -66,6 +68,75 @@
   }
 }
 
+// A medal tints the template's trophy; the marker gives it the portal picture.
+enum class TrophyUse { Hidden, Medal, Marker };
+
+// What a row shows besides its rank and score, settled before any of it reaches the scene.
+struct RowLook {
+  std::string name;
+  bool background = false;
+  bool backgroundDark = false;
+  bool backgroundYou = false;
+  TrophyUse trophy = TrophyUse::Hidden;
+  engine::Color medal = engine::Color::White();
+};
+
+RowLook CommonRowLook(const Scores& entry) {
+  RowLook look;
+  look.name = TruncateWithEllipsis(entry.name, kNameLength);
+  look.backgroundDark = entry.position % 2 == 0;
+  look.background = !look.backgroundDark;
+  return look;
+}
+
+// A local row: the first three places carry a medal.
+RowLook LocalRowLook(const Scores& entry) {
+  static const char* const kMedals[] = {"FFD200", "C6C6C6", "B76F56"};
+  RowLook look = CommonRowLook(entry);
+  if (entry.position >= 1 && entry.position <= 3) {
+    look.trophy = TrophyUse::Medal;
+    look.medal = HighscoreTable::GetColorFromString(kMedals[entry.position - 1])
+                     .value_or(engine::Color::White());
+  }
+  return look;
+}
+
+// A server row: no medals, because there the trophy serves as the account marker.
+RowLook ServerRowLook(const Scores& entry, const std::string& ownCid) {
+  RowLook look = CommonRowLook(entry);
+  // A `cid` that parses as a number marks a portal account, whatever the rank.
+  if (Culture::ParseFloat(entry.cid)) look.trophy = TrophyUse::Marker;
+  if (entry.cid == ownCid) {
+    look.name = "YOU";
+    // Only the light background gives way; an even rank keeps the dark one with the highlight.
+    look.background = false;
+    look.backgroundYou = true;
+  }
+  return look;
+}
+
+void ApplyRowLook(engine::SceneObject* row, const RowLook& look, const engine::Picture& marker) {
+  SetText(row, "NameText", look.name);
+  SetChildActive(row, "Background", look.background);
+  SetChildActive(row, "BackgroundDark", look.backgroundDark);
+  SetChildActive(row, "BackgroundYou", look.backgroundYou);
+  engine::SceneObject* trophy = Child(row, "Trophy");
+  if (!trophy) return;
+  auto* image = trophy->GetComponent<engine::Image>();
+  switch (look.trophy) {
+    case TrophyUse::Hidden:
+      trophy->SetActive(false);
+      break;
+    case TrophyUse::Medal:
+      if (image) image->color = look.medal;
+      break;
+    case TrophyUse::Marker:
+      trophy->SetActive(true);
+      if (image) image->picture = marker;
+      break;
+  }
+}
+
 // The defaults stand when there is no settings storage: server mode is then off and the panel
 // stays on the local table.
 struct Settings {
@@ -82,6 +153,39 @@
     s.cidE = settings->CidE();
   }
   return s;
+}
+
+// Positions count skipped ranks from 0 while the text counts from 1: position 20 with 10 per page
+// gives "(21-30)".
+std::string RangeText(int32_t fromPosition, int32_t pageSize) {
+  return "(" + std::to_string(fromPosition + 1) + "-" + std::to_string(fromPosition + pageSize) +
+         ")";
+}
+
+// Which paging buttons show.
+struct Paging {
+  bool first = false;
+  bool previous = false;
+  bool next = false;
+};
+
+// The buttons that lead somewhere from a page that came back with `rowCount` rows.
+Paging PagingFor(int32_t fromPosition, size_t rowCount, int32_t pageSize) {
+  Paging paging;
+  // A page with fewer rows than the limit is the last: with a limit of 10, 7 rows hide the button
+  // and 10 keep it.
+  paging.next = static_cast<int32_t>(rowCount) >= pageSize;
+  paging.previous = fromPosition >= pageSize;
+  // On the second page "first" and "previous" would lead to the same place, so "first" appears
+  // only from the third page on, at position 20 with 10 per page.
+  paging.first = paging.previous && fromPosition >= 2 * pageSize;
+  return paging;
+}
+
+void ShowPaging(const HighscoreTable& table, const Paging& paging) {
+  SetActive(table._firstPageButton, paging.first);
+  SetActive(table._previousPageButton, paging.previous);
+  SetActive(table._nextPageButton, paging.next);
 }
 
 }  // namespace
@@ -181,9 +285,7 @@
 }
 
 void HighscoreTable::SetPagingButtons(bool visible) {
-  SetActive(_firstPageButton, visible);
-  SetActive(_previousPageButton, visible);
-  SetActive(_nextPageButton, visible);
+  ShowPaging(*this, {visible, visible, visible});
 }
 
 // --- Rows ------------------------------------------------------------------------------------
@@ -209,11 +311,7 @@
     return;
   }
 
-  // Positions count skipped ranks from 0 while the text counts from 1: position 20 with 10 per
-  // page gives "(21-30)".
-  if (_fromToText)
-    _fromToText->text = "(" + std::to_string(_fromPosition + 1) + "-" +
-                        std::to_string(_fromPosition + settings.maxHighScores) + ")";
+  if (_fromToText) _fromToText->text = RangeText(_fromPosition, settings.maxHighScores);
   // Shared by the worker, which writes the page, and the continuation, which reads it, so it
   // outlives this method.
   auto page = std::make_shared<std::optional<std::vector<Scores>>>();
@@ -229,21 +327,8 @@
                             SetActive(table->_ProgressTabPage, false);
                             // A fetch that yields no value is treated as an empty page.
                             const std::vector<Scores> rows = page->value_or(std::vector<Scores>{});
-                            const int32_t max = ReadSettings().maxHighScores;
-                            // A page with fewer rows than the limit is the last: with a limit of
-                            // 10, 7 rows hide the button and 10 keep it.
-                            SetActive(table->_nextPageButton,
-                                      static_cast<int32_t>(rows.size()) >= max);
-                            if (table->_fromPosition < max) {
-                              SetActive(table->_firstPageButton, false);
-                              SetActive(table->_previousPageButton, false);
-                            } else {
-                              SetActive(table->_previousPageButton, true);
-                              // On the second page "first" and "previous" would lead to the same
-                              // place, so "first" appears only from the third page on, at position
-                              // 20 with 10 per page.
-                              SetActive(table->_firstPageButton, table->_fromPosition >= 2 * max);
-                            }
+                            ShowPaging(*table, PagingFor(table->_fromPosition, rows.size(),
+                                                         ReadSettings().maxHighScores));
                             table->ShowRows(rows);
                           });
   SetActive(_ProgressTabPage, true);
@@ -270,46 +355,11 @@
       0, -kRowSpacing * static_cast<float>(transformList.size())};
   row->SetActive(true);
 
-  const int position = highscoreEntry.position;
-  SetText(row, "PosText", PositionText(position));
+  SetText(row, "PosText", PositionText(highscoreEntry.position));
   SetText(row, "ScoreText", Culture::FormatPattern(highscoreEntry.score, 4));
-  SetText(row, "NameText", TruncateWithEllipsis(highscoreEntry.name, kNameLength));
-  SetChildActive(row, "Background", position % 2 != 0);
-  SetChildActive(row, "BackgroundDark", position % 2 == 0);
-  SetChildActive(row, "BackgroundYou", false);
-
-  engine::SceneObject* trophy = Child(row, "Trophy");
-  engine::Image* trophyImage = trophy ? trophy->GetComponent<engine::Image>() : nullptr;
-  // Only local rows tint the trophy for the first three places. Server rows hide it here, because
-  // there it serves as the account marker set further down.
-  if (position >= 1 && position <= 3) {
-    if (_showLocal) {
-      static const char* const kMedals[] = {"FFD200", "C6C6C6", "B76F56"};
-      if (trophyImage)
-        trophyImage->color =
-            GetColorFromString(kMedals[position - 1]).value_or(engine::Color::White());
-    } else if (trophy) {
-      trophy->SetActive(false);
-    }
-  } else if (trophy) {
-    trophy->SetActive(false);
-  }
-
-  if (!_showLocal) {
-    // A `cid` that parses as a number brings the trophy back with the portal picture, whatever the
-    // rank.
-    if (Culture::ParseFloat(highscoreEntry.cid)) {
-      if (trophy) trophy->SetActive(true);
-      if (trophyImage) trophyImage->picture = _kestroneSprite;
-    }
-    // The player's own row; this must come after the general name and background settings, which
-    // it overrides.
-    if (highscoreEntry.cid == ReadSettings().cidE) {
-      SetText(row, "NameText", "YOU");
-      SetChildActive(row, "Background", false);
-      SetChildActive(row, "BackgroundYou", true);
-    }
-  }
+  const RowLook look = _showLocal ? LocalRowLook(highscoreEntry)
+                                  : ServerRowLook(highscoreEntry, ReadSettings().cidE);
+  ApplyRowLook(row, look, _kestroneSprite);
   transformList.emplace_back(row);
 }
 
